A fault from DemoFormFaults says that something is wrong with a form, but rarely enough to correct it. A misplaced control is reported without its position or how far it sticks out, an overlap without the area concerned, and a control with no name only as "(unnamed)". The caption and on-top faults omit what the index expects. The messages should give positions in pixels, identify unnamed children by their place in their parent, and state both form and index values for caption and on-top. Which forms pass or fail must not change.

The checks themselves are sound, but the texts they produce are thin. When a child crosses the edge of its parent's client area, CheckChildren has both rectangles at hand, yet it records only the two names. Whoever reads the failure learns that a control is misplaced, but not at which edge or by how many pixels. They then have to add output of their own, or work through the form's bounds by hand, to recover numbers that the check has just compared.

Overlaps have the same problem. The loop holds r and o, tests them, and reports only that one control overlaps the other. A one-pixel rounding slip and a control lying completely on top of another read alike, although they call for different corrections.

Unnamed controls are worse off. Where returns "(unnamed)" for any control with an empty name, so two such siblings that overlap give "(unnamed) overlaps (unnamed)". The child index within the parent is enough to tell them apart, and Controls and ControlCount already define that order. I therefore let Where search the parent's children for the control and return, for example, "unnamed child 3 of Panel1". If the parent has no name either, the same function describes the parent in turn. A control without a parent, which normally means the form itself, keeps the plain "(unnamed)". The search needs no bound, because a control with a parent is among that parent's children.

For the client area I replace the four-part condition with a helper that returns a text listing the crossed edges, and I report a fault when that text is not empty. Each edge is mentioned only when its distance is above zero, which is the same as the present strict comparison: client.Left - r.Left is positive exactly when r.Left is less than client.Left, and the other three edges follow the same pattern. Touching edges therefore stay allowed. The alternative is to keep the condition and compute the distances separately, but then the rule would stand in two places and could drift apart. The helper receives the client rectangle that CheckChildren has already prepared, so the distances always refer to the area the check really uses.

Take a control OkBtn at left 380, top 10, 50 wide and 25 high, on a Panel1 whose client area is 400 by 300. Today the fault reads "OkBtn lies outside the client area of Panel1". With the new text it reads "OkBtn (380, 10 to 430, 35) lies outside the client area of Panel1: 30 past the right edge". A control that crosses two edges gets both distances, separated by a comma.

For overlaps I leave the condition alone. It is tempting to compute the common rectangle first and report a fault only when its width and height are positive, but that would not be equivalent. A control of zero width strictly inside a sibling's horizontal range, with its rows overlapping, satisfies the present comparisons, whereas its common rectangle has width 0. Switching the test would silently drop that fault, so the common rectangle is computed only for the message, after the existing comparison has decided.

As an example, let A occupy 10, 10 to 60, 30 on Panel1, and let an unnamed sibling with child index 3 occupy 50, 10 to 100, 30. The present text is "(unnamed) overlaps A". The new one is "unnamed child 3 of Panel1 (50, 10 to 100, 30) overlaps A (10, 10 to 60, 30) in 50, 10 to 60, 30", which shows a shared strip 10 pixels wide. All coordinates are those of the common parent, because they come from BoundsRect, and the comment on the helper says so.

In DemoFormFaults the client size fault already names both the form's value and the index's value, and I follow that wording for two others. The caption fault today quotes only the form's caption, so it gains the expected one. The on-top fault is just "on-top flag", which does not even say which way the mismatch goes, so it now states either direction. The border fault compares with a fixed bsDialog and not with the index, so "no dialog border" already says what is expected and stays as it is.

Callers either stream each fault into a test failure or require the vector to be empty, so longer strings suit them. The number of faults, their order and the conditions behind them remain the same, which means a form that passes now still passes. The function's signature does not change, so the tests that call it need no adjustment.

A test for this should build a small form with one control past the right edge and two overlapping siblings, one of them unnamed, and compare the exact strings. It should also pin down that touching edges give no fault, and that a zero-width control inside a sibling is still reported, because those are the cases a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * date formats and the text language, and it starts the tick service. The destructor frees the
  * held form before stopping the service, then restores those settings. Ticks and TickRecords drive
  * and inspect the service directly. DemoFormFaults compares a form with its index entry and walks
- * its controls for misplaced or overlapping children.
+ * its controls for misplaced or overlapping children; each of those faults gives the rectangles
+ * and distances in pixels, so that the form can be corrected from the message alone.
  */
 #include "tests/programs/demo/demo_fixture.h"
 
@@ -86,7 +87,48 @@
 
 namespace {
 
-std::string Where(const TControl* c) { return c->Name().empty() ? "(unnamed)" : c->Name(); }
+// The control's name; one without a name is told by its index among its parent's children.
+std::string Where(const TControl* c) {
+  if (!c->Name().empty()) return c->Name();
+  const TWinControl* parent = c->Parent();
+  if (parent == nullptr) return "(unnamed)";
+  int i = 0;
+  while (parent->Controls(i) != c) ++i;
+  return "unnamed child " + std::to_string(i) + " of " + Where(parent);
+}
+
+// "left, top to right, bottom".
+std::string Extent(const TRect& r) {
+  return std::to_string(r.Left) + ", " + std::to_string(r.Top) + " to " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom);
+}
+
+// The control with its rectangle in its parent's client coordinates.
+std::string Placed(const TControl* c) { return Where(c) + " (" + Extent(c->BoundsRect()) + ")"; }
+
+// How far r reaches past each edge of client; empty when it lies inside.
+std::string PastEdges(const TRect& r, const TRect& client) {
+  std::string text;
+  auto edge = [&text](int past, const char* side) {
+    if (past <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(past) + " past the " + side + " edge";
+  };
+  edge(client.Left - r.Left, "left");
+  edge(client.Top - r.Top, "top");
+  edge(r.Right - client.Right, "right");
+  edge(r.Bottom - client.Bottom, "bottom");
+  return text;
+}
+
+// The part of a that b covers too, for two rectangles that overlap.
+TRect Shared(TRect a, const TRect& b) {
+  a.Left = std::max(a.Left, b.Left);
+  a.Top = std::max(a.Top, b.Top);
+  a.Right = std::min(a.Right, b.Right);
+  a.Bottom = std::min(a.Bottom, b.Bottom);
+  return a;
+}
 
 void CheckChildren(const TWinControl* parent, std::vector<std::string>& faults) {
   TRect client = parent->ClientRect();
@@ -102,9 +144,10 @@
     // Edges may touch the client rectangle's edges. Invisible controls are skipped along with
     // everything inside them.
     const TRect r = c->BoundsRect();
-    if (r.Left < client.Left || r.Top < client.Top || r.Right > client.Right ||
-        r.Bottom > client.Bottom) {
-      faults.push_back(Where(c) + " lies outside the client area of " + Where(parent));
+    const std::string past = PastEdges(r, client);
+    if (!past.empty()) {
+      faults.push_back(Placed(c) + " lies outside the client area of " + Where(parent) + ": " +
+                       past);
     }
     if (auto* w = dynamic_cast<const TWinControl*>(c)) {
       for (const TWinControl* other : windowed) {
@@ -112,7 +155,8 @@
         // The comparisons are strict, so a rectangle ending at x 10 and one starting at 10 do not
         // overlap. Only windowed children are compared, each with those before it.
         if (r.Left < o.Right && o.Left < r.Right && r.Top < o.Bottom && o.Top < r.Bottom) {
-          faults.push_back(Where(c) + " overlaps " + Where(other));
+          faults.push_back(Placed(c) + " overlaps " + Placed(other) + " in " +
+                           Extent(Shared(r, o)));
         }
       }
       windowed.push_back(w);
@@ -130,9 +174,15 @@
                      std::to_string(Form.ClientHeight()) + ", the index says " +
                      std::to_string(Info.ClientWidth) + " x " + std::to_string(Info.ClientHeight));
   }
-  if (Form.Caption() != Info.Caption) faults.push_back("caption \"" + Form.Caption() + "\"");
+  if (Form.Caption() != Info.Caption) {
+    faults.push_back("caption \"" + Form.Caption() + "\", the index says \"" +
+                     std::string(Info.Caption) + "\"");
+  }
   if (Form.BorderStyle() != bsDialog) faults.push_back("no dialog border");
-  if ((Form.FormStyle() == fsStayOnTop) != Info.OnTop) faults.push_back("on-top flag");
+  if ((Form.FormStyle() == fsStayOnTop) != Info.OnTop) {
+    faults.push_back(Info.OnTop ? "not on top, the index says on top"
+                                : "on top, the index says not on top");
+  }
   CheckChildren(&Form, faults);
   return faults;
 }
